The list test takes one window through a list's life, but after each step it compares only which commands are enabled. A move that leaves the wrong project on the page, or a tree whose nodes no longer match the list, is not noticed at the step that causes it. The walk also never makes a single step forward, so no step is meant to stand on a project between the first and the last. After each step the test should also confirm how many projects there are and which one is shown, and it should visit a middle project.

The loop in the list test runs a step and then compares one character of `expected` per group of commands with the enabled state of each command in that group. That is the whole judgement of a step. How many projects the list holds, and which of them is on the page, is only hinted at by the step names and by trailing comments such as "at the first project, shown".

This matters because several positions share one string. "list opened" and "first" both expect "11111111", and a project in the middle of a list would probably give the same string, since it has neighbours on both sides. Suppose `N19` went from the last of the three projects to the middle one instead of the first. The "first" step would still pass today. The next trigger of `N20` would then land on the first project and give "11111111" where "11011111" is expected, so the failure would carry the name "previous from the first", although the step before it is the faulty one. With the shown project compared as well, "first" itself fails, because it gets index 1 and wants 0.

A second case would probably not be caught at all. If `N22` selected the last node but left the first project on the page, the command states could still be "11101111", because they depend on the position in the list. The new comparison gets 0 and wants 2 at the step "last".

I therefore give each step two more expected values, `projects` and `shown`. The workspace already answers both questions through `projectCount()` and `shownProject()`, and the latter is documented to return -1 when no project is shown. I also compare the size of `nodes()` with `projects`, so the tree has to agree with the workspace. A tree that missed a change would otherwise go unnoticed as long as the commands followed the workspace. Keeping these values in the table suits the test better than separate tests would, because the steps build on each other and a separate test would have to repeat the same openings and moves.

I considered comparing the selected index too, but I leave it out. For an empty list I would have to assume whether the root counts as selected or nothing does, and the test should not fix an assumption. The shown project has a documented answer in every state of the walk: choosing the root leaves the page on its project, and an emptied list shows none. So "previous from the first" expects 0 while the backward group is off, and "every project deleted" expects -1.

The walk also gets two more steps after "first". Triggering `N21` goes to the second of the three projects, where every group should be on, because the comment above the test excludes the backward commands only at the root and the forward ones only at the last project. Triggering `N20` then returns to the first project. Both steps expect "11111111", so their strings alone would not prove that anything moved. The values 1 and 0 for the shown project do.

The order of the steps has to stay sound. "previous from the first" now follows "previous", which leaves the walk on the first project just as "first" did, so its expected string is unchanged. The comment about the order names the "first" step as the one it needs, which would no longer be accurate, so it has to name "previous" instead. The comment at the top and the one above the test should also mention the new comparisons.

All of these are plain `EXPECT_EQ` checks with the step's name in the message, like the existing one, so a wrong project is reported beside any wrong command states of the same step. The test should pin down three things: the counts 0, 1, 3 and 0 as the list is made, filled, replaced and emptied, the index after each move, and the full set of enabled commands at a middle project. The existing comparison of the groups stays as it is.

@@ -3,7 +3,8 @@
  * through its menu item. A parameterised test compares a snapshot of the freshly started window
  * with a table, once per stored mode, and smaller tests look at the rest of the start-up state and
  * at a check run on a page without fields. The list test drives one window from an empty list
- * through adding, opening, moving and deleting, comparing groups of commands after each step.
+ * through adding, opening, moving and deleting, comparing groups of commands, the number of
+ * projects and the project shown after each step.
  * Everything is read through the window that start() makes, so start() comes before any look at a
  * command.
  */
@@ -186,6 +187,9 @@
 // per group of commands: the list routines' table (empty list; at the first; at the last),
 // except where a command could not act there: the backward commands at the root node, the
 // forward ones at the last project, and the save of a list that lost its last project.
+// Between the first and the last project every group is on. The number of projects, in the
+// workspace and as nodes of the tree, and the project on the page are compared after each
+// step too, since different places in the list can give the same commands.
 TEST_F(ListWindowCommands, FollowTheListTableWhereTheyCanAct) {
     start(QStringLiteral("unit"));
     const struct Group {
@@ -208,19 +212,30 @@
         // For the new list, "01001001" means that tree, add and statistics are on and the other
         // five groups off.
         const char* expected;
+        // How many projects the list holds after the step.
+        int projects;
+        // The index of the project on the page, -1 for none. Choosing the root leaves the page
+        // on the project it shows.
+        int shown;
     } steps[] = {
-        {[&] { action("A1")->trigger(); }, "new list", "01001001"},
-        {[&] { addProjects({"甲"}); }, "one project added", "11101111"},         // forward: at the last
-        {[&] { openList({"甲", "乙", "丙"}); }, "list opened", "11111111"},     // at the first project, shown
-        {[&] { action("N22")->trigger(); }, "last", "11101111"},
-        {[&] { action("N19")->trigger(); }, "first", "11111111"},
-        {[&] { action("N20")->trigger(); }, "previous from the first", "11011111"},  // backward: at the root
-        {[&] { deleteAll(); }, "every project deleted", "01001011"},  // save: the changed list is written
+        {[&] { action("A1")->trigger(); }, "new list", "01001001", 0, -1},
+        {[&] { addProjects({"甲"}); }, "one project added", "11101111", 1, 0},      // forward: at the last
+        {[&] { openList({"甲", "乙", "丙"}); }, "list opened", "11111111", 3, 0},  // at the first project, shown
+        {[&] { action("N22")->trigger(); }, "last", "11101111", 3, 2},
+        {[&] { action("N19")->trigger(); }, "first", "11111111", 3, 0},
+        {[&] { action("N21")->trigger(); }, "next", "11111111", 3, 1},  // between the first and the last
+        {[&] { action("N20")->trigger(); }, "previous", "11111111", 3, 0},
+        {[&] { action("N20")->trigger(); }, "previous from the first", "11011111", 3, 0},  // backward: at the root
+        {[&] { deleteAll(); }, "every project deleted", "01001011", 0, -1},  // save: the changed list is written
     };
     // The steps share one window and build on each other, so their order matters: "previous from
-    // the first" needs the "first" step before it.
+    // the first" needs the "previous" step before it, which goes back to the first project.
     for (const Step& step : steps) {
         step.run();
+        EXPECT_EQ(workspace->projectCount(), step.projects) << step.name << ": projects in the list";
+        // The tree follows the workspace: one node under the root for each project.
+        EXPECT_EQ(nodes().size(), step.projects) << step.name << ": nodes in the tree";
+        EXPECT_EQ(workspace->shownProject(), step.shown) << step.name << ": project shown";
         // Each expected string needs as many characters as there are groups; a new group means a
         // new character in every step.
         for (size_t g = 0; g < std::size(groups); ++g)
